Both serpentine pictures in the fill benchmarks, the one-pixel one and the three-pixel one, have their walls on columns, so their long passages all run up and down the screen. The framebuffer is stored row by row, so a fill may behave very differently when the same kind of winding path runs along the rows, and the benchmarks have no serpentine that shows this. Please add a row-wise counterpart of each width, filled from the same corner. The existing pictures must keep their pixels, names and place in the report, so that earlier timings stay comparable.

The function serpentinePixels takes a period and puts a wall on every period-th column, leaving one open pixel at the bottom and at the top in turn. Two pictures use it, ThinSerpentine with period 2 and Serpentine3px with period 4, and both are filled from {0, 0}. The direction is fixed by the outer loop over x, so there is no way to ask for the same path with its walls on rows.

That matters because pixels are indexed as y * screenWidth + x. A passage that runs down a column moves 640 bytes in memory at each step, while a passage along a row moves one byte. With period 2, a column serpentine gives a fill that works in horizontal runs almost nothing but runs of one pixel, with three-pixel runs at the gaps. A row serpentine gives it runs as wide as the screen, joined by a single pixel at one end. A fill that is good at one of these shapes may be poor at the other, so a serpentine in one direction only tells half of the story.

I give serpentinePixels a second argument for the direction, a small enum with the values vertical and horizontal. I prefer it to a bool because serpentinePixels(2, true) says nothing at the call, and to a second function because the gap rule and the period arithmetic would then exist twice. Transposing the finished column picture is not an option either, since the screen is 640 by 350 and not square. The argument has no default, so each of the four pictures states its direction.

Inside the function, the outer loop steps over the axis that the walls succeed one another on, and the inner loop follows one wall from end to end. The constants across and along hold the lengths of these axes, and x and y are worked out from the two positions just before the store. For vertical passages, across is screenWidth and along is screenHeight, so the bounds, the gap and the index are those of the present loops, and the two existing pictures come out pixel for pixel the same.

Take period 2. At present, the pixel at (1, 0) is a wall of colour 4, because column 1 has its gap at y = 349, and the pixel at (0, 1) is 0, because column 0 is open. The vertical direction still gives these values. With horizontal passages, (1, 0) is 0, because the whole of row 0 is open, and (0, 1) is a wall, because row 1 has its gap at x = 639. A fill from {0, 0} therefore crosses all 640 pixels of row 0 before it can go down through that one gap.

The screen's edge needs a check in the new direction. With period 2 the last wall is row 349, so its gap is a single open pixel that leads nowhere, just as the gap in column 639 is today. With period 4 the last wall is row 347, which leaves rows 348 and 349 as a final passage two pixels wide instead of three. The path stays connected in both cases, and I mention the narrower last passage in the comment, because the present wording would otherwise be untrue for rows.

I put the new pictures at the end of the list instead of beside their counterparts. The list's order is the order of the report, so the existing lines keep their place and two more lines follow them. The new names extend the old ones with AlongRows, which means that a benchmark filter on ThinSerpentine or Serpentine3px now selects the row version too. The instruction benchmark loops over the same list, so it also meets the two new pictures; I expect that it needs no change for that.

The timing helper already refuses a fill that paints other pixels than the plain search, so that check covers the new pictures. A test of the pictures themselves should pin that the column versions are unchanged and that the plain search from {0, 0} leaves no open pixel in the row versions. For the row version with period 2, that means 112175 painted pixels: 175 open rows of 640 pixels and 175 gaps.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int wall = fillColour;
+
+// Which way the long passages of a serpentine run: down the columns, or along the rows, in which
+// the framebuffer is stored.
+enum class Passages { vertical, horizontal };
 
 Pixels blank() {
   return Pixels{};
@@ -34,14 +38,21 @@
   return pixels;
 }
 
-// A wall on every `period`-th column, open at the bottom and the top in turn: one path,
-// period - 1 pixels wide, that winds through the whole screen.
-Pixels serpentinePixels(int period) {
-  Pixels pixels{};
-  for (int x = period - 1; x < screenWidth; x += period) {
-    const int gap = (x / period) % 2 == 0 ? screenHeight - 1 : 0;
-    for (int y = 0; y < screenHeight; ++y) {
-      pixels[y * screenWidth + x] = y == gap ? 0 : wall;
+// A wall on every `period`-th column, open at the bottom and the top in turn, or on every
+// `period`-th row, open at the right and the left in turn: one path, period - 1 pixels wide
+// (its last passage may be narrower), that winds through the whole screen.
+Pixels serpentinePixels(int period, Passages passages) {
+  const bool vertical = passages == Passages::vertical;
+  // The walls follow one another across the passages; each wall runs along them.
+  const int across = vertical ? screenWidth : screenHeight;
+  const int along = vertical ? screenHeight : screenWidth;
+  Pixels pixels{};
+  for (int line = period - 1; line < across; line += period) {
+    const int gap = (line / period) % 2 == 0 ? along - 1 : 0;
+    for (int step = 0; step < along; ++step) {
+      const int x = vertical ? line : step;
+      const int y = vertical ? step : line;
+      pixels[y * screenWidth + x] = step == gap ? 0 : wall;
     }
   }
   return pixels;
@@ -188,11 +199,11 @@
        }},
       {"ThinSerpentine",
        [] {
-         return FillPicture{serpentinePixels(2), {0, 0}};
+         return FillPicture{serpentinePixels(2, Passages::vertical), {0, 0}};
        }},
       {"Serpentine3px",
        [] {
-         return FillPicture{serpentinePixels(4), {0, 0}};
+         return FillPicture{serpentinePixels(4, Passages::vertical), {0, 0}};
        }},
       {"Maze",
        [] {
@@ -214,6 +225,15 @@
       {"Checkerboard8px",
        [] {
          return FillPicture{checkerboardPixels(8), {8, 0}};
+       }},
+      // The two serpentines turned: runs as wide as the screen, joined at one end.
+      {"ThinSerpentineAlongRows",
+       [] {
+         return FillPicture{serpentinePixels(2, Passages::horizontal), {0, 0}};
+       }},
+      {"Serpentine3pxAlongRows",
+       [] {
+         return FillPicture{serpentinePixels(4, Passages::horizontal), {0, 0}};
        }},
   };
   return pictures;
